A football can be displayed as switchable 3D models or as a flat picture, but the calls that take a game object only work on the models. If the object shows its football through an Image and has no BallRendererHandler, ChangeSelectedFootball, DisableAllFootball and DisableSelectedFootball silently do nothing, so a screen cannot switch or hide its flat football that way. These calls should work on flat displays too, leaving an unrelated background image alone when a football picture is present. Selecting a football should show a picture hidden earlier. Objects with a handler must behave as they do now.

The three calls that take a game object, ChangeSelectedFootball, DisableAllFootball and DisableSelectedFootball, all begin with Renderers(_football). When that returns nullptr, ChangeSelectedFootball returns at once and the two disable calls skip their only statement. A flat football has no BallRendererHandler, because it is an Image whose sprite draws the ball. For such an object, all three calls are therefore silent no-ops.

The manager already knows how to treat a flat football, since the Image overload of ChangeSelectedFootball assigns getFootballImage(index) to the sprite. That helps only a caller that holds the Image itself, as the chest room does with its reward image. Hiding is a larger gap, because both disable calls take only a game object and so have no effect on a flat display.

Take an object whose own Image has the sprite "football", and a catalogue of ten footballs. Today ChangeSelectedFootball(object, 3) finds no handler and returns, so the sprite is still "football". With the new behaviour the sprite becomes the ballImage of entry 3 and the Image is enabled. A following DisableSelectedFootball(object, 3) then disables that Image, whereas DisableSelectedFootball(object, 4) leaves it alone.

I want to keep the public interface as it is. New overloads taking an Image would need declarations in the class, and every caller would have to know which kind of display it holds. The object calls already hide how the ball is built, since Renderers searches the object and then its children. Extending that search to pictures fits the purpose of these calls better than a second set of methods.

The handler must keep priority. If Renderers finds one, the calls do exactly what they do now, including the order in which ChangeSelectedFootball hides all the looks before selecting one. The picture is considered only when there is no handler. An object that has both a handler and an Image is therefore still driven through its models alone, and its Image is not touched.

The delicate part is choosing the right Image. A display can easily be a panel with a background Image of its own and the football on a child, so taking the first Image found would paint a football over the background or hide the whole backdrop. The search should therefore accept an Image only if it already draws a football. ParseBallLookSprite answers that for the sprites written by BallLookSprite, and its contract is to return false for any other name.

One football sprite does not have that form, namely the plain "football" that getFootballImage returns while the table is empty. The search has to recognise it too, or a display filled before SetCatalogue could never be found by that test again. Because the same name is now needed in two places, I give it one constant, kPlainFootball, and let getFootballImage use it. The returned text stays the same.

A fresh display may have an Image with no sprite yet, and selecting a football should work there too. For ChangeSelectedFootball only, I fall back to the Image on the object itself when no football picture is found. I do not extend this fallback to children, because an arbitrary child Image could be an icon or a frame. The disable calls get no fallback at all: an Image that draws no football is not a football to hide, so they leave it enabled.

Hiding uses SetEnabled(false) on the Image rather than SetActive(false) on its game object. Deactivating the object would take its children with it and stop its coroutines, which is too much for hiding one picture. Clearing the sprite would be worse, since an Image with an empty sprite is a plain colour rect and the search could no longer recognise it. The renderer probably skips disabled graphics like other disabled components, and that is worth checking once on screen.

Selecting after hiding must bring the picture back, as it does for the models. The sprite survives the disabling, and the search does not look at the enabled flag, so ChangeSelectedFootball finds the same Image and enables it after setting the sprite. I leave the Image overload itself setting the sprite only. A caller that passes its own Image may have disabled it on purpose, and showing it there would change what that caller gets today.

DisableSelectedFootball needs to know whether the picture is the football at index. I compare the sprite with the ballImage from Details(index), because the Image carries no index. Two entries with an identical look therefore count as the same picture, which is harmless because they cannot be told apart on a flat display. If the catalogue is replaced with different looks while an old picture is showing, the comparison fails until a football is selected again.

A bad index needs care so that it is reported once. For index 99 in a catalogue of ten footballs, the flat path goes through getFootballImage, which logs "Football 99 is not in the catalogue; showing football 0" and returns football 0's picture. The object overload must therefore not run its own range check before that path, or the line would appear twice. In DisableSelectedFootball I use Details rather than getFootballImage, so an index outside the catalogue matches no picture and produces neither an error line nor a wrongly hidden football 0.

Two comments become false with this behaviour. The introduction at the top says that the calls do nothing when there is no handler, and the comment above Renderers says that callers treat nullptr as nothing to do. Both should describe the flat case. A null object still does nothing, because both new searches check for it, and so does an object with neither a handler nor an Image.

Tests should pin down the selection of a picture on the object's own Image, including one with an empty sprite, and on a child below a panel whose background sprite must stay unchanged. They should also cover hiding and then selecting again, DisableSelectedFootball with a matching and a different index, and a single error line for an index outside the catalogue. One more case should give an object both a handler and an Image and check that the Image keeps its sprite and its enabled state.

@@ -2,8 +2,10 @@
  * Keeps a table of footballs indexed by catalogue position and uses that index to answer lookups
  * and to switch the look of ball objects. SetCatalogue must run first, since until then every
  * index is out of range. Lookups go through Details, which does the range check in one place,
- * while calls that change a ball object first find its BallRendererHandler and do nothing if there
- * is none. The models which that handler switches between come from BuildFootballModels, whose
+ * while calls that change a ball object first find its BallRendererHandler. An object without one
+ * is taken for a flat display: the same calls then work on the Image that draws its football, and
+ * do nothing if it has no suitable Image either.
+ * The models which a handler switches between come from BuildFootballModels, whose
  * looks must be in catalogue order for the same index to mean the same football.
  */
 #include "game/customization/CustomizationManager.h"
@@ -12,7 +14,9 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/MeshFilter.h"
+#include "engine/render/BallPattern.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/ui/Image.h"
 #include "game/ball/BallRendererHandler.h"
 
 namespace game {
@@ -21,12 +25,41 @@
 constexpr int kSphereRings = 16;
 constexpr int kSphereSegments = 24;
 
+// The sprite of a football that comes from no catalogue entry. It is what a flat display gets
+// while the table is empty, so it has to be recognised as a football picture as well.
+constexpr const char* kPlainFootball = "football";
+
 // Prefers a handler on the object itself and searches its children only after that. A null ball or
-// one without a handler gives nullptr, which the callers treat as nothing to do.
+// one without a handler gives nullptr, after which the callers look for a flat picture instead.
 BallRendererHandler* Renderers(engine::GameObject* ball) {
   if (!ball) return nullptr;
   if (auto* h = ball->GetComponent<BallRendererHandler>()) return h;
   return ball->GetComponentInChildren<BallRendererHandler>(true);
+}
+
+// Whether the image already draws a football, be it a catalogue look or the plain one.
+bool DrawsFootball(const engine::Image& image) {
+  engine::BallLook look;
+  return image.sprite == kPlainFootball || engine::ParseBallLookSprite(image.sprite, look);
+}
+
+// The first Image that draws a football, on the object itself or below it, depth first. Images of
+// anything else, such as the panel behind the ball, are passed over. A disabled picture is found
+// too, because selecting a football has to be able to show it again.
+engine::Image* FootballPicture(engine::GameObject* display) {
+  if (!display) return nullptr;
+  auto* own = display->GetComponent<engine::Image>();
+  if (own && DrawsFootball(*own)) return own;
+  for (engine::Transform* child : display->transform().children())
+    if (engine::Image* picture = FootballPicture(&child->gameObject())) return picture;
+  return nullptr;
+}
+
+// Where a newly selected football is drawn. A display that shows no football yet offers its own
+// Image; an Image on a child is not guessed at, since it could be an icon or a frame.
+engine::Image* PictureTarget(engine::GameObject* display) {
+  if (engine::Image* picture = FootballPicture(display)) return picture;
+  return display ? display->GetComponent<engine::Image>() : nullptr;
 }
 }  // namespace
 
@@ -63,7 +96,15 @@
 
 void CustomizationManager::ChangeSelectedFootball(engine::GameObject* _football, int index) {
   BallRendererHandler* h = Renderers(_football);
-  if (!h) return;
+  if (!h) {
+    // The Image overload reports an index outside the catalogue itself, so it is not checked here.
+    if (engine::Image* picture = PictureTarget(_football)) {
+      ChangeSelectedFootball(picture, index);
+      // One of the disable calls may have hidden the picture earlier.
+      picture->SetEnabled(true);
+    }
+    return;
+  }
   if (!IsFootballIndex(index)) {
     engine::Log::Error("Football " + std::to_string(index) + " is not in the catalogue; showing football 0");
     index = 0;
@@ -75,15 +116,31 @@
 }
 
 void CustomizationManager::ChangeSelectedFootball(engine::Image* _football, int index) {
+  // Only the picture changes here. Whether the image is enabled stays the choice of the caller who
+  // holds it; the overload for a ball object is the one that also shows it.
   if (_football) _football->sprite = getFootballImage(index);
 }
 
 void CustomizationManager::DisableAllFootball(engine::GameObject* _football) {
-  if (BallRendererHandler* h = Renderers(_football)) h->DisableAllFootballs();
+  if (BallRendererHandler* h = Renderers(_football)) {
+    h->DisableAllFootballs();
+    return;
+  }
+  // The sprite is kept, because it is what the picture is recognised by when it is shown again.
+  if (engine::Image* picture = FootballPicture(_football)) picture->SetEnabled(false);
 }
 
 void CustomizationManager::DisableSelectedFootball(engine::GameObject* _football, int index) {
-  if (BallRendererHandler* h = Renderers(_football)) h->DisableSelectedFootball(index);
+  if (BallRendererHandler* h = Renderers(_football)) {
+    h->DisableSelectedFootball(index);
+    return;
+  }
+  // A flat display holds no index, so the football it shows is told by its sprite. An index outside
+  // the catalogue matches no picture and hides nothing.
+  const BallsDetails* d = Details(index);
+  if (!d) return;
+  engine::Image* picture = FootballPicture(_football);
+  if (picture && picture->sprite == d->ballImage) picture->SetEnabled(false);
 }
 
 engine::GameObject* CustomizationManager::getFootballButton(int index) const {
@@ -108,7 +165,7 @@
   const BallsDetails* d = Details(index);
   if (d) return d->ballImage;
   engine::Log::Error("Football " + std::to_string(index) + " is not in the catalogue; showing football 0");
-  return _ballsDetails.empty() ? std::string("football") : _ballsDetails.front().ballImage;
+  return _ballsDetails.empty() ? std::string(kPlainFootball) : _ballsDetails.front().ballImage;
 }
 engine::Animator* CustomizationManager::getFootballAnimator(int index) const {
   const BallsDetails* d = Details(index);
